When EXPECT_HOLDS fails, the message gives two sizes and an offset, which is rarely enough to see what went wrong. A missing file is reported as holding 0 bytes, just like an empty one. Make the text from HoldsBytes say when the file cannot be found and which files exist nearby. When the contents differ, it should show a short, readable sample of both sides at the first difference and, if the expected bytes end in an ID3v1 tag, the part of the tag affected. Messages must stay short, and which comparisons pass must not change.

HoldsBytes reads the file through ReadWhole, compares the result with expected, and on a mismatch fills why with the path, both sizes and the offset of the first differing byte. EXPECT_HOLDS streams that text into the test failure, so it is usually all a developer has to work with. By then the TempFolder has probably been deleted, and the file cannot be opened to look further.

The first weakness is a file that is not there. ReadWhole returns a plain string and has no way to say that the stream did not open, so HoldsBytes gets an empty string for a missing file as well as for an empty one. Take a test that expects out/Band/two.mp3 to hold "the second song" followed by Id3v1Tag("Band"), which is 15 + 128 = 143 bytes. If the copy went to out/Bend instead, the present message says that the file holds 0 bytes, expected 143, with the first difference at 0. That points at a failed write, although the real fault is a wrong folder name.

The second weakness is the bare offset. If the file is in the right place but its tag says "Bend", the present message gives 143 bytes on both sides and a first difference at 49. To make sense of 49, I have to subtract the 15 audio bytes, then recall that the tag starts with a 3-byte mark and a 30-byte title, and conclude that the second letter of the artist is wrong. The code has both strings in memory at that moment and can do this work itself.

For the missing file, I check fs::exists after the equality test has failed and before the search for a difference. I use the overload that takes an error_code, as the destructor of TempFolder does with most of its file system calls, so this check does not throw. The new text says that the file cannot be found, gives the expected size, and continues with the files nearby.

Nearby needs a definition, because the parent folder is often missing too: in the example out/Band was never made. FilesNear therefore climbs from the parent path until it reaches a folder that exists, then lists what FilesBelow finds there. For the example this gives the out folder with Bend/two.mp3, which shows the mistake at once. The loop also stops when the path has no relative part left. Without that condition an empty path, or the root of a drive that does not exist, would be its own parent and the loop would never end.

I considered listing only the direct entries of the parent folder. That is a smaller walk, but it says nothing when the parent itself is missing, and a file sorted under the wrong artist is exactly that case. FilesBelow is already the way tests describe an output tree, so its relative names with '/' separators are familiar to whoever reads the message.

For differing contents, I keep the present sentence as it is and append to it. Excerpt shows up to 4 bytes before the offset and up to 12 from it on, for both strings. Both excerpts start at the same offset, so they agree up to the differing byte. When an excerpt reaches the end of its string, it is followed by (end), which makes a truncated file or extra trailing bytes easy to recognise.

These files hold audio patterns and zero padding, so raw bytes cannot go into a test log. Excerpt keeps printable ASCII as it stands and writes every other byte as \x with exactly two hex digits. A quotation mark and a backslash are escaped the same way, so the quoted text can be read back without ambiguity. I compare byte values directly instead of calling std::isprint, because that function depends on the locale and the message should not.

A small case shows the format. For a file holding "abc" where "abd" is expected, the present text ends with "first difference at 2". The new text continues after that 2 with: found "abc" (end), expected "abd" (end). For the wrong artist, the text after 49 becomes ", in the tag's artist", and the found excerpt starts with three \x00 from the end of the title, followed by Bend.

TagPartAt produces that remark. It looks at expected, not at the file, because expected is the side whose layout the test vouches for. It says something only if expected is at least 128 bytes long, has the mark 128 bytes before its end, and the offset lies inside those 128 bytes. If the file merely has extra bytes after a complete tag, the offset equals the expected size and no part is named, which is right because the difference comes after the tag.

The remark depends on the layout that Id3v1Tag writes, and today that layout exists only as literal 30s and a 128 in its expressions. I name the mark, the positions of title and artist, the field size and the tag size once, and use those names in both functions. Otherwise someone could change the builder and leave the message describing fields that have moved.

With the positions named, Id3v1Tag can append the cut title, resize to the artist's position, append the cut artist and resize to the full size. The bytes are the same as before. A 40-character title is still cut to 30, and resize then adds nothing. An empty artist still becomes 30 zeros, and the rest of the tag is still filled with 65 zeros. Tests that use this function for input files depend on that, so it is worth checking with a short, an exact and an overlong name.

The result of the comparison must not move. The equality test stays first, so whatever passes today still passes, including an empty expected string against a file that cannot be read. Making that case fail would be a change of behaviour for callers, not a better message. The one new branch returns false, where the function already returned false, and the text is still built only when why is given. Message size is bounded as well: at most 16 bytes per side and at most 10 file names, followed by a count of the remainder.

A test should pin down a few outcomes: a missing file whose parent is also missing names a file elsewhere in the tree, an empty file is still described by its size, a shorter file shows (end) before the expected text does, and a wrong artist is reported as the artist. I would check for those fragments rather than the whole sentence, since the path at its start differs on each run. The only new include is <algorithm>, for std::min in Excerpt, and the comment at the top gains a sentence about what a failed comparison reports.

@@ -2,11 +2,13 @@
  * Makes and inspects real files for the engine tests. A TempFolder creates its own directory when
  * constructed and writes below it; its destructor restores owner rights and deletes the tree, so
  * work on those paths must end before the object does. Tag and pattern bytes are built in memory,
- * and HoldsBytes compares a file with such a string after ReadWhole has loaded it in full. The
- * folders share only the counter in the constructor.
+ * and HoldsBytes compares a file with such a string after ReadWhole has loaded it in full. Its
+ * message on a failure shows a few bytes of both sides, or the files nearby when the file is
+ * missing. The folders share only the counter in the constructor.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -71,6 +73,82 @@
     fs::create_directories(root_ / fs::path(relative));
 }
 
+namespace {
+
+// The layout Id3v1Tag writes: the mark, the title, the artist, then zeros up to the tag's size.
+constexpr char kTagMark[] = "TAG";
+constexpr std::size_t kTagTitleAt = 3;
+constexpr std::size_t kTagFieldSize = 30;
+constexpr std::size_t kTagArtistAt = kTagTitleAt + kTagFieldSize;
+constexpr std::size_t kTagSize = 128;
+
+// The most a failure message shows: bytes before and from the first difference, and file names.
+constexpr std::size_t kShownBefore = 4;
+constexpr std::size_t kShownAfter = 12;
+constexpr std::size_t kShownFiles = 10;
+
+// The part of `bytes` around offset `at`, quoted, with "(end)" when it reaches the last byte.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kShownAfter);
+    std::string text = "\"";
+    for (std::size_t i = at - std::min(at, kShownBefore); i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += "\"";
+    return end == bytes.size() ? text + " (end)" : text;
+}
+
+// Names the part of the tag at the end of `expected` that holds offset `at`; empty text when
+// there is no tag or `at` lies outside it.
+std::string TagPartAt(const std::string& expected, std::size_t at)
+{
+    if (expected.size() < kTagSize)
+        return "";
+    const std::size_t tag = expected.size() - kTagSize;
+    if (expected.compare(tag, kTagTitleAt, kTagMark) != 0 || at < tag || at >= expected.size())
+        return "";
+    if (at - tag < kTagTitleAt)
+        return ", in the tag's mark";
+    if (at - tag < kTagArtistAt)
+        return ", in the tag's title";
+    if (at - tag < kTagArtistAt + kTagFieldSize)
+        return ", in the tag's artist";
+    return ", in the tag after its artist";
+}
+
+// Names the files below the closest folder above `file` that exists, so a file that went to
+// another folder or took another name can be seen.
+std::string FilesNear(const fs::path& file)
+{
+    std::error_code ignored;
+    fs::path folder = file.parent_path();
+    // A root and an empty path are their own parents, so the climb ends there.
+    while (folder.has_relative_path() && !fs::exists(folder, ignored))
+        folder = folder.parent_path();
+    const std::set<std::string> files = FilesBelow(folder);
+    std::string text = folder.string() + " holds ";
+    if (files.empty())
+        return text + "no files";
+    std::size_t shown = 0;
+    for (const std::string& name : files) {
+        if (shown == kShownFiles)
+            return text + " and " + std::to_string(files.size() - shown) + " more";
+        text += (shown++ ? ", " : "") + name;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ReadWhole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -84,6 +162,15 @@
     std::string actual = ReadWhole(file);
     if (actual == expected)
         return true;
+    // ReadWhole gives an empty string for a missing file too, so the two are told apart here.
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+        if (why) {
+            *why = file.string() + " cannot be found, expected " + std::to_string(expected.size())
+                 + " bytes; " + FilesNear(file);
+        }
+        return false;
+    }
     std::size_t at = 0;
     // If one string is a prefix of the other, this stops at the shorter length: "abc" against
     // "abcd" gives 3.
@@ -91,7 +178,9 @@
         ++at;
     if (why) {
         *why = file.string() + " holds " + std::to_string(actual.size()) + " bytes, expected "
-             + std::to_string(expected.size()) + "; first difference at " + std::to_string(at);
+             + std::to_string(expected.size()) + "; first difference at " + std::to_string(at)
+             + TagPartAt(expected, at) + ": found " + Excerpt(actual, at) + ", expected "
+             + Excerpt(expected, at);
     }
     return false;
 }
@@ -111,12 +200,13 @@
 
 std::string Id3v1Tag(const std::string& artist, const std::string& title)
 {
-    std::string tag = "TAG";
-    // The title comes before the artist, the reverse of the parameters. 3 + 30 + 30 makes 63
-    // bytes, so the last padding is 65 zeros.
-    tag += title.substr(0, 30) + std::string(30 - std::min<std::size_t>(title.size(), 30), '\0');
-    tag += artist.substr(0, 30) + std::string(30 - std::min<std::size_t>(artist.size(), 30), '\0');
-    tag += std::string(128 - tag.size(), '\0');
+    std::string tag = kTagMark;
+    // The title comes before the artist, the reverse of the parameters. The mark and the two
+    // fields make 3 + 30 + 30 = 63 bytes; the 65 after them are zeros.
+    tag += title.substr(0, kTagFieldSize);
+    tag.resize(kTagArtistAt, '\0');
+    tag += artist.substr(0, kTagFieldSize);
+    tag.resize(kTagSize, '\0');
     return tag;
 }
 
